When the same cookie is given twice, once blank and once with a value, the login check and the mobile search's cookies disagree. For "BDUSS=; BDUSS=b", hasLogin says there is a login, but mobileLoginCookies hands over the blank BDUSS. For a cookies.txt, cookiesTxtForMobile passes the blank line on beside the good one. A search can then start without the login that was just found. In both forms, a blank BDUSS, STOKEN or BAIDUID should give way to one of the same name that has a value. If a name has only blank cookies, its result should stay as it is today.

The login checks and the mobile filters answer two halves of one question, and they answer it by different rules. hasLogin runs std::any_of over the parsed cookies and accepts any BDUSS whose trimmed value is not empty. mobileLoginCookies runs std::find_if for each name in kMobileCookies and takes the first cookie with that name, whatever its value is. As long as each name appears once, the two rules agree. When a name appears twice and the first cookie is blank, they do not.

Take the line "BDUSS=; BDUSS=b; STOKEN=s". hasLogin skips the blank BDUSS, finds the second one and returns true. mobileLoginCookies stops at the first BDUSS, pushes its blank value, and the result is "BDUSS=; STOKEN=s". The value "b", which is the reason for the positive answer, never reaches the result.

This matters because the search engine uses hasLogin or cookiesTxtHasLogin to tell whether there is a login, while the mobile request is built from mobileLoginCookies and cookiesTxtForMobile. The header says that without a BDUSS with a value the mobile search answers no one. A search that passes the check and then sends a blank BDUSS therefore most likely fails at the server, although the user's settings do contain a usable login.

The cookies.txt side has the same disagreement in a milder form. cookiesTxtHasLogin is true as soon as one BDUSS line has a value. cookiesTxtForMobile keeps each line whose name is in kMobileCookies, blank ones included. The good line does get through, but the blank one goes with it, and libcurl's cookie engine has to deal with both. If the two lines share a domain and path, the later one probably replaces the earlier one, so a blank line at the end can wipe out the login. If they differ in path, both are probably sent.

One way out is to make the checks as strict as the filter, so that hasLogin looks at the first BDUSS only. I reject that, because it would make the two functions agree by refusing a login that is plainly there. The checks already have the useful rule, so the filters should follow them.

Another way is to drop blank cookies from the mobile output altogether. That is simpler, but it changes more than the problem requires. A line with a single "STOKEN=" yields "STOKEN=" today, and the header promises the cookies that are present. I want a blank cookie to disappear only when a cookie of the same name with a value can stand in for it. Where every cookie of a name is blank, the output stays as it is.

So I state the rule once, in givesWay: a cookie gives way when it has no value itself and some cookie of the same name has one. It rests on two smaller helpers. hasValue wraps the test on the trimmed value that both checks spell out today, and anyHasValue asks whether a list holds a cookie with a given name and a value. hasLogin then becomes anyHasValue for "BDUSS", so the check and the filter share one definition of a value and cannot drift apart again.

In mobileLoginCookies the loop over kMobileCookies stays, because it fixes the output order. Only the predicate of std::find_if changes: the name must match and the cookie must not give way. If some cookie of that name has a value, all its blank cookies are passed over and the first one with a value is found. If none has a value, no cookie gives way and the first one is found, as before. Two cookies that both have values still resolve to the first.

With the new predicate, "BDUSS=; BDUSS=b; STOKEN=s" gives "BDUSS=b; STOKEN=s". The reversed pair "BDUSS=b; BDUSS=" gives "BDUSS=b" both before and after, and "BDUSS=; BDUSS=" keeps giving "BDUSS=". A pair without an equals sign has no value according to the comment on cookiesOf, so a bare BDUSS counts as blank and also makes room for a later "BDUSS=b".

The cookies.txt filter needs to know about the whole file before it can judge one line, since the line with the value may come after the blank one. cookiesTxtLines shows its predicate a single line at a time, so cookiesTxtForMobile first collects every cookie with a new cookiesOfTxt and then filters. Both walks must cut lines in exactly the same way, so the splitting moves out of cookiesTxtLines into takeLine. Its arithmetic is the same: the line ends at the newline or at the end of the text, and the remainder starts after it. A kept last line without a newline still gets one appended.

For a file with a .baidu.com line holding BDUSS with the value "b", followed by a second such line with nothing after the last tab, cookiesTxtForMobile returns both lines today. Afterwards it returns just the first, and it does the same if the two lines are swapped. A file whose single BDUSS line is blank still comes back with that line, and cookiesTxtHasLogin still says false for it. That check can now ask anyHasValue directly instead of building a string of kept lines to see whether it is empty.

I compare names across domains and paths. A blank BDUSS for one domain therefore gives way to a valued BDUSS for another. That matches cookiesTxtHasLogin, which ignores the domain as well, and what is lost is a cookie that carries no login. Lines with values are left alone even when they share a name, because the domain, path and expiry are libcurl's to apply. Each filter also judges only its own text: a blank BDUSS in the header line does not look for a value in the cookies.txt, since the two functions never see each other's input.

On lifetimes, cookiesOfTxt returns views just as cookiesOf does. They point into the text that the caller passed in, not into the local view that takeLine shortens, so they remain valid while the filter runs. The comment at the top of the file should say this for both functions, and it should also state the rule for blank cookies. The cost is a second walk over the file, plus a search through the list for each blank mobile cookie, which is negligible at the size of a cookie file.

Tests should pin the header line with the blank BDUSS first, with it last, and with blank ones only, and one case should use STOKEN or BAIDUID so that the rule is not tied to BDUSS. The cookies.txt filter needs the same pair in both orders, a lone blank line that survives, and two valued lines of one name that both survive. A CRLF file is worth a case too, because a blank value there is followed by a carriage return, which cookieOfLine probably strips but which still has to be checked. The most telling assertion is that whenever hasLogin is true for a line, it is also true for what mobileLoginCookies makes of that line.

@@ -1,9 +1,12 @@
 /*
  * Filters a browser login's cookies in two forms, a "name=value; ..." header line and a Netscape
  * cookies.txt, and judges where a login may be sent. Header lines are split by cookiesOf into name
- * and value views and rebuilt by joined. cookies.txt text goes line by line through
- * cookiesTxtLines, which parses each line with cookieOfLine and asks a predicate whether to keep
- * it. The views from cookiesOf point into the caller's text, which must outlive them.
+ * and value views and rebuilt by joined. cookies.txt text is cut into lines by takeLine:
+ * cookiesTxtLines parses each line with cookieOfLine and asks a predicate whether to keep it, and
+ * cookiesOfTxt collects the cookies of all the lines. In what goes to the mobile search, a cookie
+ * with a blank value gives way to one of the same name with a value, so that the cookies sent hold
+ * the login that hasLogin and cookiesTxtHasLogin find. The views from cookiesOf and cookiesOfTxt
+ * point into the caller's text, which must outlive them.
  */
 #include "forum/login_cookies.h"
 
@@ -34,6 +37,11 @@
 }
 
 using Cookie = std::pair<std::string_view, std::string_view>;
+
+// A value of nothing but blanks is no value.
+bool hasValue(const Cookie& cookie) {
+    return !trimmed(cookie.second).empty();
+}
 
 // The line's "name=value" pairs, blanks around each trimmed; a pair without '=' has no value.
 std::vector<Cookie> cookiesOf(std::string_view line) {
@@ -68,6 +76,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether one of the cookies has this name and a value.
+bool anyHasValue(const std::vector<Cookie>& cookies, std::string_view name) {
+    return std::any_of(cookies.begin(), cookies.end(), [name](const Cookie& cookie) {
+        return cookie.first == name && hasValue(cookie);
+    });
+}
+
+// Whether a blank cookie has to make room for one of the same name that has a value. Where every
+// cookie of the name is blank, none gives way: the name is still present and goes out as it is.
+bool givesWay(const Cookie& cookie, const std::vector<Cookie>& all) {
+    return !hasValue(cookie) && anyHasValue(all, cookie.first);
+}
+
 // One line of a cookies.txt: the cookie's name and value; none for comments and blank lines.
 std::optional<Cookie> cookieOfLine(std::string_view line) {
     constexpr std::string_view httpOnly = "#HttpOnly_";
@@ -96,15 +117,33 @@
     return Cookie{fields[5], line};
 }
 
+// Takes the first line off a text that is not empty. The '\n' is taken too but is not part of the
+// line; a last line without one ends at the text's end.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The cookies of a cookies.txt in the file's order, those with a blank value included.
+std::vector<Cookie> cookiesOfTxt(std::string_view cookiesTxt) {
+    std::vector<Cookie> cookies;
+    while (!cookiesTxt.empty()) {
+        if (const std::optional<Cookie> cookie = cookieOfLine(takeLine(cookiesTxt))) {
+            cookies.push_back(*cookie);
+        }
+    }
+    return cookies;
+}
+
 // The lines of a cookies.txt for which `keep` says yes.
 template <typename Keep>
 std::string cookiesTxtLines(std::string_view cookiesTxt, Keep keep) {
     std::string kept;
     while (!cookiesTxt.empty()) {
-        // A last line without '\n' ends at the text's end and is kept with a '\n' added.
-        const auto end = std::min(cookiesTxt.find('\n'), cookiesTxt.size());
-        const std::string_view line = cookiesTxt.substr(0, end);
-        cookiesTxt.remove_prefix(std::min(end + 1, cookiesTxt.size()));
+        // A last line without '\n' is kept with a '\n' added.
+        const std::string_view line = takeLine(cookiesTxt);
         if (keep(line, cookieOfLine(line))) {
             kept.append(line).append("\n");
         }
@@ -123,27 +162,31 @@
 }
 
 std::string cookiesTxtForMobile(std::string_view cookiesTxt) {
-    return cookiesTxtLines(cookiesTxt, [](std::string_view, const std::optional<Cookie>& cookie) {
-        return cookie && isOneOf(cookie->first, kMobileCookies);
-    });
+    // The whole file is read first, since the line with the value may follow the blank one.
+    const std::vector<Cookie> all = cookiesOfTxt(cookiesTxt);
+    const auto keep = [&all](std::string_view, const std::optional<Cookie>& cookie) {
+        // Names are compared across domains and paths, as in cookiesTxtHasLogin. Lines with a
+        // value are all kept, even of one name: libcurl applies their domains and paths.
+        return cookie && isOneOf(cookie->first, kMobileCookies) && !givesWay(*cookie, all);
+    };
+    return cookiesTxtLines(cookiesTxt, keep);
 }
 
 bool cookiesTxtHasLogin(std::string_view cookiesTxt) {
-    return !cookiesTxtLines(cookiesTxt, [](std::string_view, const std::optional<Cookie>& cookie) {
-                // Only the emptiness of the kept text matters: any BDUSS line whose value is not
-                // just blanks counts.
-                return cookie && cookie->first == "BDUSS" && !trimmed(cookie->second).empty();
-            }).empty();
+    // Any BDUSS line whose value is not just blanks counts, whatever its domain.
+    return anyHasValue(cookiesOfTxt(cookiesTxt), "BDUSS");
 }
 
 std::string mobileLoginCookies(std::string_view cookieLine) {
     const std::vector<Cookie> all = cookiesOf(cookieLine);
     std::vector<Cookie> chosen;
     // Looping over the names rather than the cookies orders the result by kMobileCookies and keeps
-    // only the first cookie of each name.
+    // only one cookie of each name: the first with a value, or simply the first when every cookie
+    // of the name is blank.
     for (const std::string_view name : kMobileCookies) {
-        const auto found = std::find_if(
-            all.begin(), all.end(), [name](const Cookie& cookie) { return cookie.first == name; });
+        const auto found = std::find_if(all.begin(), all.end(), [name, &all](const Cookie& cookie) {
+            return cookie.first == name && !givesWay(cookie, all);
+        });
         if (found != all.end()) {
             chosen.push_back(*found);
         }
@@ -159,10 +202,8 @@
 }
 
 bool hasLogin(std::string_view cookieLine) {
-    const std::vector<Cookie> all = cookiesOf(cookieLine);
-    return std::any_of(all.begin(), all.end(), [](const Cookie& cookie) {
-        return cookie.first == "BDUSS" && !trimmed(cookie.second).empty();
-    });
+    // The BDUSS found here is one that mobileLoginCookies prefers to any blank one.
+    return anyHasValue(cookiesOf(cookieLine), "BDUSS");
 }
 
 bool loginMayTravelTo(std::string_view address) {
